The accepted-map tests only use text whose lines end in "\n" alone. A map saved with "\r\n" line ends should load as the same map, but no test here pins that down. A stray carriage return kept in a mesh name, or counted as a line of its own, would go unnoticed. Please cover "\r\n" line ends for the maps with varying lamp counts and named entries, and for the map whose lamp values stand on lines of their own. The same values, names and line numbers must come out as with "\n".

The texts handed to parseGood in these two tests use "\n" as their only line end. The reader treats a carriage return as a blank, a word ends at the next white space, and only "\n" adds to the line count. A map with "\r\n" line ends should therefore already parse to the same MapFile. That is a property of the program worth holding on to, and these tests would not notice if it broke.

The two likely ways to break it are easy to picture. In the first test the world section reads "monde (2) :\nsol\nmaison\n". With "\r\n" line ends the bytes after "sol" are a carriage return and a line feed, and a word scan that stopped only at a space or "\n" would return "sol" with a carriage return stuck to it. That name stands for a mesh file, so the later load would probably fail on a file that does not exist. The other way is line counting: if both bytes counted, every message after the first line would point at the wrong place.

The second test shows the counting case with numbers. Its lamp count stands on line 5, after four line ends, and the test expects lampLine to be 5. If the carriage return counted as well, those four line ends would add eight and lampLine would come out as 9. With the present text such a fault still gives 5, because the text holds no carriage return. With the "\r\n" form the comparison sets 9 against 5 and fails.

I want the new check to compare two parses instead of repeating the literals. The existing expectations already say what the "\n" form must give, so the "\r\n" form only has to agree with that result. A helper, expectSameWithCarriageReturns, takes the text and the map already parsed from it, writes "\r\n" for each "\n", parses that through parseGood and compares the two maps. Since it goes through parseGood, a refused file still shows the reader's error text.

I considered looping both tests over the two line ends. That would push the whole body of the lamp loop one level deeper for no gain, and a failure would not say as directly that the two forms disagree. Hand-written "\r\n" copies of the texts are worse, because they can drift from the originals. Making parseGood parse both forms on each call would hide a second parse inside a function whose name promises one, so I prefer an explicit call in each test.

The comparison should cover what a stray byte could disturb. For the camera that is the last number on each of its lines, so eye.z, target.z and anime are enough. For the lamps I compare position, colour and the three line numbers, because the second test puts single colour values at the end of a line. For worlds, objects and trees I compare the names and then the line of each entry. The lamp count, the lamp line and sectionsRead complete it, so a parse that stops short is noticed too.

Sizes have to agree before anything is indexed. The helper therefore uses ASSERT_EQ on the number of lamps and on each list of names, so a mismatch leaves the helper instead of reading past the end of a vector. The three lists have the same type, so one loop over pointers to members handles them without three copies of the check. It runs over empty lists without trouble, which matters because the second test declares all three with a count of 0.

Both tests need their text in a variable so that it can be used twice. In the first, the name sections are appended to text before parsing, which gives parseGood the same bytes as now. In the second, the literal moves into a const string with its content unchanged, so the comment about line 5 and lines 6-13 stays true. The existing expectations stay as they are, and the file's opening comment should mention the "\r\n" line ends. No program code has to change.

@@ -1,5 +1,5 @@
 // Map files that are accepted: the sections in order with their lines, lamps up to and past the
-// limit, lamp values on lines of their own, empty lists.
+// limit, lamp values on lines of their own, empty lists, "\r\n" line ends.
 #include <gtest/gtest.h>
 
 #include "scene/map_file.h"
@@ -20,6 +20,37 @@
     return out;
 }
 
+// Checks that the text gives the same map, line numbers included, when its lines end in "\r\n".
+static void expectSameWithCarriageReturns(const std::string& text, const MapFile& map) {
+    std::string crlf;
+    for (char c : text) {
+        crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    }
+    MapFile other = parseGood(crlf);
+    EXPECT_TRUE(other.camera.eye.z == map.camera.eye.z &&
+                other.camera.target.z == map.camera.target.z &&
+                other.camera.anime == map.camera.anime);
+    EXPECT_TRUE(other.lampCount == map.lampCount && other.lampLine == map.lampLine &&
+                other.sectionsRead == map.sectionsRead);
+    ASSERT_EQ(other.lamps.size(), map.lamps.size());
+    for (size_t i = 0; i < map.lamps.size(); ++i) {
+        const Lamp& lamp = other.lamps[i];
+        const Lamp& expected = map.lamps[i];
+        EXPECT_EQ(std::vector<float>(lamp.position, lamp.position + 4),
+                  std::vector<float>(expected.position, expected.position + 4));
+        EXPECT_EQ(std::vector<float>(lamp.colour, lamp.colour + 4),
+                  std::vector<float>(expected.colour, expected.colour + 4));
+        EXPECT_TRUE(lamp.line == expected.line && lamp.colourLine == expected.colourLine &&
+                    lamp.intensityLine == expected.intensityLine);
+    }
+    for (auto list : {&MapFile::worlds, &MapFile::objects, &MapFile::trees}) {
+        ASSERT_EQ(names(other.*list), names(map.*list));
+        for (size_t i = 0; i < (map.*list).size(); ++i) {
+            EXPECT_EQ((other.*list)[i].line, (map.*list)[i].line);
+        }
+    }
+}
+
 TEST(MapFile, SectionsInOrderAndLampsUpToAndPastTheLimit) {
     // Past seven lamps the records are read past, so the later sections still load. The title
     // holds words that must never be read as sections.
@@ -30,8 +61,9 @@
         for (int i = 0; i < count; ++i) {
             text += "position : " + std::to_string(i) + " 1 2\ncouleur : 1 0 0\nintensite : 0.5\n";
         }
-        MapFile map = parseGood(text + "monde (2) :\nsol\nmaison\nobjets (1) :\navion\n"
-                                       "arbres (1) :\npin\n");
+        text += "monde (2) :\nsol\nmaison\nobjets (1) :\navion\narbres (1) :\npin\n";
+        MapFile map = parseGood(text);
+        expectSameWithCarriageReturns(text, map);
         EXPECT_TRUE(map.camera.eye.z == 20 && map.camera.target.z == -1.5f &&
                     map.camera.anime == 1);
         ASSERT_EQ(map.lamps.size(), (size_t)count);
@@ -59,9 +91,11 @@
 
 TEST(MapFile, LampValueLinesAreTheFirstValuesLines) {
     // Line 5 "lampes", 6-13 one lamp with its values spread over lines of their own.
-    MapFile map = parseGood("t\nposition : 0 0 0\ncible : 0 0 0\nanime : 0\nlampes (1) :\n"
-                            "position : 1 2 3\ncouleur :\n0.5\n0.5 0.5\n\nintensite :\n\n0.25\n"
-                            "monde (0) : objets (0) : arbres (0) :");
+    const std::string text = "t\nposition : 0 0 0\ncible : 0 0 0\nanime : 0\nlampes (1) :\n"
+                             "position : 1 2 3\ncouleur :\n0.5\n0.5 0.5\n\nintensite :\n\n0.25\n"
+                             "monde (0) : objets (0) : arbres (0) :";
+    MapFile map = parseGood(text);
+    expectSameWithCarriageReturns(text, map);
     ASSERT_EQ(map.lamps.size(), 1u);
     EXPECT_EQ(map.lampLine, 5);
     EXPECT_TRUE(map.lamps[0].line == 6 && map.lamps[0].colourLine == 8);
